An icon file often holds several images, but the picture container only ever tries the one listed first. If that image is damaged or the system refuses it, the whole file is rejected as invalid, even when a later image is sound. Such a file should show its first usable image at that image's size. Files with no usable image should still be refused with the same message.

The IconGraphic constructor checks the directory header and then reads the 16-byte entry at offset 6, and no other. It calls InvalidPicture when that entry's data lies outside the file, when its size is below 40, or when CreateIconFromResourceEx returns nothing. The count at offset 4 is only compared with 0, so a directory that lists five images is treated as if it listed one. That is needlessly strict, because each entry describes an independent image with its own size and offset.

I want to walk the directory in order and stop at the first entry that yields an icon. Picking the largest or deepest image is the obvious alternative, but it would change the size reported for icons that load properly today. Preview placement depends on that size, so I leave the choice alone whenever the first entry works. The checks for one entry move into a private helper, TryEntry, which returns with icon_ still empty where the constructor used to throw. The constructor then throws once, after the loop, if icon_ is still empty. The helper takes the vector by non-const reference because CreateIconFromResourceEx wants a non-const byte pointer.

Take a 3000-byte file with a count of 2. Its first entry is 32 by 32 with data at offset 5000, and its second is 16 by 16 with 1128 bytes at offset 38. At present, 5000 is greater than 3000, so InvalidPicture is thrown. With the loop, the first entry is passed over and the second is read at offset 22. Its data ends at 1166, inside the file, so if the system accepts it, Width and Height return 16. With a count of 1 and an entry size of 20, the size is below 40 both before and after, and the file is still refused.

The count comes from the file and can claim more entries than there are bytes for, so the loop must stop once an entry would run past the end of the data. A count that is too large but still within the file can make the loop interpret image bytes as an entry. The same range test applies to it, and the system still has to accept the data, so the likely result is another skipped entry. width_ and height_ are set for each entry tried, which means they belong to the image that was accepted. If none is accepted, the constructor throws and those values go nowhere.

A test should build a two-entry icon with an out-of-range first offset and check that it loads at the second entry's size. Another should give both entries bad ranges and expect EInvalidGraphic. A third should claim two entries in a file that ends after the first, with that first entry unusable, and expect the same exception. An icon with two sound images should keep reporting the first one's size. The class comment promises the first image, so it has to say first usable image instead.

@@ -91,7 +91,8 @@
     bool failed_ = false;
 };
 
-// The first image of an icon file, made by the system from its resource data.
+// The first usable image of an icon file, made by the system from its resource
+// data. Images that are damaged or that the system refuses are passed over.
 class IconGraphic : public TGraphic {
 public:
     explicit IconGraphic(const std::string& path) {
@@ -99,16 +100,13 @@
         // 22 bytes hold the 6-byte directory header and its first 16-byte entry; the header must
         // be reserved 0, type 1 and a count above 0.
         if (d.size() < 22 || Le16(d, 0) != 0 || Le16(d, 2) != 1 || Le16(d, 4) == 0) InvalidPicture();
-        // A size byte of 0 stands for 256.
-        width_ = d[6] ? d[6] : 256;
-        height_ = d[7] ? d[7] : 256;
-        // The first entry's byte count and its offset into the file.
-        std::uint32_t size = Le32(d, 14), offset = Le32(d, 18);
-        // offset is tested first, so d.size() - offset cannot wrap around.
-        if (offset > d.size() || size > d.size() - offset || size < 40) InvalidPicture();
-        // TRUE asks for an icon rather than a cursor, drawn at the size read from the entry.
-        icon_.reset(::CreateIconFromResourceEx(d.data() + offset, size, TRUE, 0x00030000, width_, height_,
-                                               LR_DEFAULTCOLOR));
+        const std::size_t count = Le16(d, 4);
+        for (std::size_t i = 0; i < count && !icon_; ++i) {
+            std::size_t entry = 6 + i * 16;
+            // The count may claim more entries than the file holds.
+            if (entry + 16 > d.size()) break;
+            TryEntry(d, entry);
+        }
         if (!icon_) InvalidPicture();
     }
     int Width() const override { return width_; }
@@ -118,6 +116,20 @@
                      DI_NORMAL);
     }
 private:
+    // Makes the icon of the directory entry that starts at entry, which must lie inside d. Leaves
+    // icon_ empty when the image's data is out of range or the system refuses it.
+    void TryEntry(std::vector<std::uint8_t>& d, std::size_t entry) {
+        // A size byte of 0 stands for 256.
+        width_ = d[entry] ? d[entry] : 256;
+        height_ = d[entry + 1] ? d[entry + 1] : 256;
+        // The image's byte count and its offset into the file.
+        std::uint32_t size = Le32(d, entry + 8), offset = Le32(d, entry + 12);
+        // offset is tested first, so d.size() - offset cannot wrap around.
+        if (offset > d.size() || size > d.size() - offset || size < 40) return;
+        // TRUE asks for an icon rather than a cursor, drawn at the size read from the entry.
+        icon_.reset(::CreateIconFromResourceEx(d.data() + offset, size, TRUE, 0x00030000, width_, height_,
+                                               LR_DEFAULTCOLOR));
+    }
     OwnedIcon icon_;
     int width_ = 0;
     int height_ = 0;
